Most command keys of the main window are pressed from only one or two controls in these tests, so a key that a button, slider or translation view swallows or handles twice could go unnoticed. The range-move, pause, mode, Arabic and third-translation window, and verse-dialog keys should be checked from the same focus controls as the digits. Scrolling should be checked as blocked from each translation view. Cancelled dialogs and a digit that reaches past the sura's last verse need cases too. A queued dialog answer that is never used must fail its test instead of vanishing silently.

The weakness I want to close is in how the keys are exercised. The window takes a command key whichever control holds the focus, yet most keys are pressed from a single control. The range-move test shows the pattern: M is pressed on pageWidget() and N on list(). If a slider or an owner-drawn button consumed M before the window's key handling, or if the key were handled both by the control and by the window, that test would still pass.

FocusTargets already exists for this purpose, and the comment above the scroll test speaks of all nine focus targets. I therefore reuse that array instead of choosing new controls. The alternative is to widen each existing test with a loop, but those tests carry state from one step to the next. Separate cases with SCOPED_TRACE(name) keep the old sequences readable and name the control when something fails.

For M, N and P the inputs have to distinguish one handling from two. I start each pass at the range 10 to 14, which has five verses. One M gives 15 to 19, while a doubled M would give 20 to 24, so checking both ends catches the double. P is a toggle, so a doubled P would pause and resume at once, and m_audio.isPaused() would be false after the first press. The second P must resume without raising the start count, because a resume is not a new recitation.

The existing range-move test also checks too little after its keys. After M it compares only RB with 6. Suppose M moved the begin to 6 and left the end at 5: the present check passes. With both ends compared against 6 and 10, the same fault fails. After N the expected pair is 1 and 5. I put the comparison of both ends in a small fixture helper, expectRange, because the new cases need it several times. The start count of 4 at the end of that test stays as it is.

The mode keys need a case of their own. Alt+V and Alt+R each switch the mode and play in the new one at once, so each press should add exactly one start. I check the controller's mode, the radio button and the start count on every focus control. Going back with Alt+R on the same control returns the next pass to range mode, so no extra reset is needed.

The window toggles are awkward because Alt+A can hide the very control that received the key. When the Arabic page has the focus, the press hides its panel, and a hidden widget cannot simply be given the focus again. For that reason the second press, which shows the panel again, goes through list(), which probably sits on the main panel and is never hidden by these keys. Each press should leave the other three text windows shown, so I compare isShown for panels 1 to 4 with w != panel. Nothing is playing in that test, which makes a start count of 0 a clean check that the layout keys start no sound.

The scroll test has a similar gap. It presses Down on view(2) only and expects the page top to stay 0. Up cannot be tested at that position, because a page already at its top probably would not move anyway. I first scroll the page one step to -100, then press Down and Up on each of the views 2, 3 and 4 and expect -100 after every press. A final Up from the page returns the top to 0, which the code after it expects before sura 1 is selected.

A digit that reaches past the sura deserves its own case. The controller's contract is that setRangeLength leaves RE as it is when the result lies beyond the sura, and then plays. With the begin at last - 3, the digit 4 gives exactly last, so that is the longest length that fits. The digit 5 would give last + 1. Before pressing it I put the end back to last - 1, because an end already at last could not tell "left as it is" from "cut to the last verse". The expected end is then last - 1, with one more start.

For the quick verse dialogs I loop B, E and V over the focus controls with the numbers 3, 12 and 5 on a range of 1 to 20. The ends go to 3 and 20, then to 3 and 12, and V moves the current verse to 5 without touching either end. I click cmdStop at the end of each pass, so that the next pass opens its dialogs with nothing playing. Otherwise the start count would also depend on what changing a range end does during a recitation, which is a different question.

Cancelling is the other half of the dialogs. With a sura loaded, rejecting the dialogs of B, E, V, S and Ctrl+R should leave the range, the selected sura and the start count alone. The list of recorded names then shows that the intended dialogs really opened. Without that list, a key that did nothing at all would pass as a correct cancel.

More dialog cases make the weakness in onModal matter more. When its retries run out it simply returns, with no failure. For example, an answer queued under a misspelled dialog name runs through tries from 50 down to 0 and disappears. If the test has no check that depends on that answer, it passes although a step never happened. The last attempt now calls ADD_FAILURE with the name it was waiting for.

A test can also finish before the retries run out, so the failure in the last attempt is not enough. I count the answers that are still waiting: onModal raises m_unanswered when it schedules a timer, and the timer lowers it when it fires. A retry goes through onModal again, so the count remains one per queued answer. TearDown expects 0. An exhausted answer has already lowered the count, so it is reported once, by the failure in the timer.

The pending timer has a second problem. Its lambda captures this, but the QTimer::singleShot call has no context object. If a test ends while an attempt is pending, the event loop of a later test could run the lambda on a destroyed fixture. Giving the timer a QObject member of the fixture as its context ties it to the fixture's lifetime. The delay stays 0 and the check for the active modal is unchanged, so answers still run inside the dialog's own loop.

What remains to be confirmed is that the existing tests use every answer they queue, because the TearDown check now applies to them too. Their expectations on m_modals and on the results of the dialogs suggest that they do. The comment at the top of the file describes the retrying, so it also has to say that an unused answer fails the test.

@@ -5,7 +5,8 @@
  * It checks the recitation range, m_audio's start count, the page scroll, panel visibility, stored
  * settings and the messages shown. Modal dialogs are answered by onModal, which retries on
  * zero-delay timers until the right modal is active and records its object name in m_modals. A
- * test must therefore queue its answer before the press that opens the dialog.
+ * test must therefore queue its answer before the press that opens the dialog, and an answer that
+ * no dialog takes fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,26 @@
         ASSERT_EQ(window().loader().loadedSura(), sura);
     }
     // The window goes before the fakes it was handed.
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override {
+        EXPECT_EQ(m_unanswered, 0) << "an answer is still waiting for its dialog";
+        m_window.reset();
+    }
 
     // Runs answer on the next modal window to open (of that name, when given), once it is up.
     void onModal(std::function<void(QWidget *)> answer, const QString &name = {}, int tries = 50) {
         // The timer fires once the event loop turns again, which after a press that opens a dialog
-        // is inside that dialog's own loop.
-        QTimer::singleShot(0, [this, answer, name, tries] {
+        // is inside that dialog's own loop. The context drops the timer together with the fixture.
+        ++m_unanswered;
+        QTimer::singleShot(0, &m_answerContext, [this, answer, name, tries] {
+            --m_unanswered;  // a retry counts itself again
             QWidget *modal = QApplication::activeModalWidget();
             // No modal yet, or a different one still up: try again on a new timer; once tries
-            // reaches zero it stops rescheduling without answering.
+            // reaches zero the answer is given up and the test fails.
             if (!modal || (!name.isEmpty() && modal->objectName() != name)) {
                 if (tries > 0)
                     onModal(answer, name, tries - 1);  // not up yet
+                else
+                    ADD_FAILURE() << "no dialog took the answer for '" << name.toStdString() << "'";
                 return;
             }
             // The name is logged before answering, so m_modals lists dialogs in the order they
@@ -129,11 +137,18 @@
         ASSERT_FALSE(slider(0).setValue(begin).has_value());
         ASSERT_FALSE(slider(1).setValue(end).has_value());
     }
+    void expectRange(int begin, int end) {
+        EXPECT_EQ(range().RB, begin);
+        EXPECT_EQ(range().RE, end);
+    }
     QString status() { return get<QLabel>("lblStatus")->text(); }
     void click(const char *name) { QTest::mouseClick(get<QWidget>(name), Qt::LeftButton); }
 
     RecordingOpener m_recordingOpener;
     QStringList m_modals;
+    // Answers queued by onModal that no dialog has taken yet.
+    int m_unanswered = 0;
+    QObject m_answerContext;
 };
 
 // Controls of the main window that can hold the focus: the page, the verse ticks, the sura list,
@@ -187,6 +202,54 @@
     }
     // No message may appear across all nine focus targets.
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join('|').toStdString();
+}
+
+TEST_F(MainCommandsTest, RangeMoveAndPauseKeysActOnceWhicheverControlHasTheFocus) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    int starts = m_audio.startCount();
+    for (const char *name : FocusTargets) {
+        SCOPED_TRACE(name);
+        QWidget *target = get<QWidget>(name);
+        setRange(10, 14);
+
+        // Five verses on: a key handled twice would give 20 to 24.
+        press(target, Qt::Key_M);
+        expectRange(15, 19);
+        EXPECT_EQ(window().CurrentVerse(), 15);
+        EXPECT_EQ(m_audio.startCount(), ++starts);
+        EXPECT_EQ(window().Fmod().EndPosition(), verseEnd(19));
+
+        // Handled twice, P would pause and resume at once.
+        press(target, Qt::Key_P);
+        EXPECT_TRUE(m_audio.isPaused());
+        press(target, Qt::Key_P);
+        EXPECT_FALSE(m_audio.isPaused());
+        EXPECT_EQ(m_audio.startCount(), starts);  // resumed, not restarted
+
+        press(target, Qt::Key_N);
+        expectRange(10, 14);
+        EXPECT_EQ(m_audio.startCount(), ++starts);
+        EXPECT_EQ(list()->currentIndex(), 1);
+    }
+}
+
+TEST_F(MainCommandsTest, ADigitPastTheLastVerseKeepsTheRangeEndAndStillPlays) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    const int last = lastIndexOf(2);
+    // Four verses from last - 3 end exactly at the sura's last index.
+    setRange(last - 3, last - 1);
+    press(pageWidget(), Qt::Key_4);
+    expectRange(last - 3, last);
+    EXPECT_EQ(m_audio.startCount(), 1);
+
+    // Five do not fit: the end stays at last - 1 and is not cut to the last index.
+    setRange(last - 3, last - 1);
+    press(pageWidget(), Qt::Key_5);
+    expectRange(last - 3, last - 1);
+    EXPECT_EQ(m_audio.startCount(), 2);
+    EXPECT_EQ(window().Fmod().EndPosition(), verseEnd(last - 1));
 }
 
 TEST_F(MainCommandsTest, UpAndDownScrollThePageOneStepUnlessATranslationHasTheFocus) {
@@ -210,8 +273,17 @@
         EXPECT_EQ(slider(2).Value(), 0);
         EXPECT_TRUE(controller().Auto());
     }
-    // With a translation view focused the arrow does not scroll.
-    press(view(2), Qt::Key_Down);
+    // With a translation view focused neither arrow scrolls; the page starts one step down so that
+    // it could move either way.
+    press(pageWidget(), Qt::Key_Down);
+    ASSERT_EQ(window().pageTop(), -100);
+    for (int w : {2, 3, 4}) {
+        press(view(w), Qt::Key_Down);
+        EXPECT_EQ(window().pageTop(), -100) << w;
+        press(view(w), Qt::Key_Up);
+        EXPECT_EQ(window().pageTop(), -100) << w;
+    }
+    press(pageWidget(), Qt::Key_Up);
     EXPECT_EQ(window().pageTop(), 0);
 
     // Sura 1's page does not scroll.
@@ -471,6 +543,26 @@
     EXPECT_EQ(play->toolTip(), "Recite Verse");
 }
 
+TEST_F(MainCommandsTest, ModeKeysSwitchAndPlayOnceWhicheverControlHasTheFocus) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    int starts = m_audio.startCount();
+    for (const char *name : FocusTargets) {
+        SCOPED_TRACE(name);
+        QWidget *target = get<QWidget>(name);
+        press(target, Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(controller().Keyboard());
+        EXPECT_TRUE(get<QRadioButton>("optVerseAdvance_1")->isChecked());
+        EXPECT_EQ(m_audio.startCount(), ++starts);
+
+        press(target, Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(controller().Auto());
+        EXPECT_TRUE(get<QRadioButton>("optVerseAdvance_0")->isChecked());
+        EXPECT_EQ(m_audio.startCount(), ++starts);
+    }
+    EXPECT_TRUE(m_modals.isEmpty());
+}
+
 TEST_F(MainCommandsTest, AltAHidesTheArabicWindowAndItsCheckButtonShowsIt) {
     VARNELO_SKIP_WITHOUT_LAME();
     start();
@@ -515,6 +607,28 @@
     press(pageWidget(), Qt::Key_W, Qt::AltModifier);
     EXPECT_TRUE(window().panelStack().isShown(4));
     EXPECT_TRUE(get<cButton>("chkVisible_4")->checked());
+}
+
+TEST_F(MainCommandsTest, WindowKeysToggleOnlyTheirWindowWhicheverControlHasTheFocus) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    const std::vector<std::pair<Qt::Key, int>> toggles = {{Qt::Key_A, 1}, {Qt::Key_W, 4}};
+    for (const char *name : FocusTargets) {
+        SCOPED_TRACE(name);
+        for (const auto &[key, panel] : toggles) {
+            auto *check = get<cButton>(QString("chkVisible_%1").arg(panel));
+            press(get<QWidget>(name), key, Qt::AltModifier);
+            for (int w : {1, 2, 3, 4})
+                EXPECT_EQ(window().panelStack().isShown(w), w != panel) << w;
+            EXPECT_FALSE(check->checked());
+
+            // Back from the sura list: the press may have hidden the control it was typed on.
+            press(list(), key, Qt::AltModifier);
+            EXPECT_TRUE(window().panelStack().isShown(panel));
+            EXPECT_TRUE(check->checked());
+        }
+    }
+    EXPECT_EQ(m_audio.startCount(), 0);
 }
 
 TEST_F(MainCommandsTest, PageKeysChangeTheSuraAndAltF4ClosesTheProgram) {
@@ -764,10 +878,59 @@
     EXPECT_EQ(m_audio.startCount(), 2);
     // The keys do the same.
     press(pageWidget(), Qt::Key_M);
-    EXPECT_EQ(range().RB, 6);
+    expectRange(6, 10);
     press(list(), Qt::Key_N);
-    EXPECT_EQ(range().RB, 1);
+    expectRange(1, 5);
     EXPECT_EQ(m_audio.startCount(), 4);
+}
+
+TEST_F(MainCommandsTest, VerseDialogKeysWorkWhicheverControlHasTheFocus) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    int starts = m_audio.startCount();
+    for (const char *name : FocusTargets) {
+        SCOPED_TRACE(name);
+        QWidget *target = get<QWidget>(name);
+        m_modals.clear();
+        setRange(1, 20);
+        answerNumber("3");
+        press(target, Qt::Key_B);
+        expectRange(3, 20);
+        answerNumber("12");
+        press(target, Qt::Key_E);
+        expectRange(3, 12);
+        answerNumber("5");
+        press(target, Qt::Key_V);
+        expectRange(3, 12);
+        EXPECT_EQ(window().CurrentVerse(), 5);
+        EXPECT_EQ(m_audio.startCount(), ++starts);  // only V recites
+        EXPECT_EQ(m_modals, (QStringList{"frmQuickVerseSelect", "frmQuickVerseSelect",
+                                         "frmQuickVerseSelect"}));
+        click("cmdStop");  // the next pass opens its dialogs in silence
+    }
+}
+
+TEST_F(MainCommandsTest, CancelledDialogsLeaveTheRangeAndTheSuraAlone) {
+    VARNELO_SKIP_WITHOUT_LAME();
+    start();
+    setRange(3, 12);
+    const VerseRange before = range();
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_B, {}},
+        {Qt::Key_E, {}},
+        {Qt::Key_V, {}},
+        {Qt::Key_S, {}},
+        {Qt::Key_R, Qt::ControlModifier}};
+    for (const auto &[key, modifiers] : keys) {
+        cancelModal();
+        press(pageWidget(), key, modifiers);
+        EXPECT_EQ(range(), before) << key;
+        EXPECT_EQ(list()->currentIndex(), 1) << key;
+        EXPECT_EQ(m_audio.startCount(), 0) << key;
+    }
+    EXPECT_EQ(m_modals, (QStringList{"frmQuickVerseSelect", "frmQuickVerseSelect",
+                                     "frmQuickVerseSelect", "frmQuickSuraSelect",
+                                     "frmRangeModeSetup"}));
 }
 
 TEST_F(MainCommandsTest, QuickDialogsSetTheRangeEndsAndMoveToAVerse) {
